The item access tests exercise a container's shown page only through a drop that is refused past the last key. Nothing checks that a shifted page reads, gives up and receives the right stacks, that the highest key still takes an item, or that a key below zero is refused. Please cover these cases, because a paging mistake would move the wrong item.

A CPlayerItemAccessContainer finds its container key by adding m_baseIndex to the index it is given. The failure case "a container key past the last one" uses this: it sets the base to kMaxKeys - 1 and drops a cap at index 1, so the sum is kMaxKeys, and the move has to fail. That is one side of one bound. If the access also refused the highest valid key, or ignored the base when it reads a stack, this case would still pass. The lower bound is not touched by it either.

I want two additions. The first is a sibling failure case for a key before the first one, with base 2 and index -3, so the sum is -1. I choose a base other than 0 so that the sum differs from the index alone, though both fall outside the range. It belongs in the existing table, because every entry there states a move that must fail and gets the same comparison of both places. The second is a separate test for moves that succeed on a shifted page. The table expects a refusal, so successful moves do not fit into it without a flag that would complicate every entry.

For the successful moves I put a medikit at key 0 and a cap at key 12, then set the base to 12. Index 0 must now read the cap. An access that forgot the base would return the medikit, so the two different items make that mistake visible. Moving index 0 into backpack place 3 must deliver the cap, leave index 0 of the page empty and leave the medikit at key 0 alone. Place 3 is suitable because a cap is not a weapon, and the first three backpack places hold only weapons.

The same cap then goes back with the base at kMaxKeys - 1 and index 0. CContainer declares kMaxKeys as 10000 with keys 0 to 9999, so this drop lands on key 9999 and must succeed. The present case, with the same base and index 1, reaches 10000 and is refused. Together the two pin the upper bound exactly. I read the result through container->GetSlots().at(...), not only through the access, because an access that applied the same wrong offset to reading and writing would agree with itself.

I do not assert how many entries the container holds afterwards. A container may keep an empty entry for a key whose stack was taken, and that is not what paging is about, so the emptied place is checked through At and IsEmpty. I also leave sounds and callbacks out of the new test, since they do not depend on the page. Nothing in the accesses themselves has to change: the expectations follow from the documented key range and from the base being added to the index.

@@ -248,6 +248,13 @@
          box->m_baseIndex = Logic::BK::CContainer::kMaxKeys - 1;
        },
        inventory.get(), INVENTORY_BAG, 8, box.get(), INVENTORY_BAG, 1},
+      {"a container key before the first one",
+       [&] {
+         merc->inventory.SetSlot({kCap, 1, 100, 0}, 10, 8);
+         // Base 2 plus index -3 gives -1, one below the lowest key.
+         box->m_baseIndex = 2;
+       },
+       inventory.get(), INVENTORY_BAG, 8, box.get(), INVENTORY_BAG, -3},
       {"ground that cannot be reached",
        [&] {
          merc->inventory.SetSlot({kVest, 1, 100, 0}, 10, 9);
@@ -299,6 +306,27 @@
   }
 }
 
+TEST_F(ItemAccessTest, AContainerPageCountsItsPlacesFromItsFirstSlot) {
+  const CItemStack medikit{kMedikit, 1, 0, 3};
+  const CItemStack cap{kCap, 1, 100, 0};
+  // Different items at key 0 and at the page's first key, so that a forgotten base shows.
+  container->SetSlot(0, medikit);
+  container->SetSlot(12, cap);
+  box->m_baseIndex = 12;
+  EXPECT_EQ(At(*box, INVENTORY_BAG, 0), cap);
+  ASSERT_TRUE(MoveItemStack(*box, INVENTORY_BAG, 0, *inventory, INVENTORY_BAG, 3));
+  EXPECT_EQ(At(*inventory, INVENTORY_BAG, 3), cap);
+  EXPECT_TRUE(At(*box, INVENTORY_BAG, 0).IsEmpty());
+  EXPECT_EQ(container->GetSlots().at(0), medikit);
+
+  // The highest key still takes a stack; it is read from the container itself, past the access.
+  box->m_baseIndex = Logic::BK::CContainer::kMaxKeys - 1;
+  ASSERT_TRUE(MoveItemStack(*inventory, INVENTORY_BAG, 3, *box, INVENTORY_BAG, 0));
+  EXPECT_EQ(container->GetSlots().at(Logic::BK::CContainer::kMaxKeys - 1), cap);
+  EXPECT_TRUE(At(*inventory, INVENTORY_BAG, 3).IsEmpty());
+  EXPECT_EQ(container->GetSlots().at(0), medikit);
+}
+
 TEST_F(ItemAccessTest, EachPlaceTakesTheItemsOfItsKind) {
   struct SCase {
     int32_t kind, index;
